When something goes wrong with the stored API token, the program gives no detail. An unreadable token file, one without an access token and a damaged expiry time all pass silently. A failed save does not say why, and a refreshed token that could not be stored is never mentioned. A refresh that cannot be tried gives the same message whatever the cause, and a refused one drops the platform's error code. Please report each of these on standard error, without printing token values or the app secret ourselves. Return values, existing messages and the file format must stay as they are.

The functions that load, save and refresh the token report trouble through very narrow channels. load_api_token returns nullopt, save_api_token returns false, and refresh_locked sets failure_ and returns false. These are enough for the program to act correctly, but not for someone to find out what happened. Several different causes end in the same result, and the cause is known only at the point where it is thrown away.

Loading shows this first. When file.load fails, the caller gets nullopt whether the file is missing or exists and cannot be read. A file that loads but has an empty access_token gives nullopt too. A missing file is the ordinary unauthorized state and deserves no line, but the other two mean that something happened to a file that should have been good. file_exists can separate the missing file from the unreadable one, so I ask it only after the load has failed.

The expiry times are subtler. Suppose access_expires holds 17000000x0. Today number_or_zero turns it into 0 and the load succeeds with a time that counts as not known, so a token with a real end looks as if it had none. Under the new code the field is still 0 and the load still succeeds, but a line on standard error names access_expires and the path. The text 0 must not trigger this line, because save_api_token writes std::to_string of the field and therefore stores an unknown time as exactly 0. An absent or empty value is also no damage. The check therefore needs the raw text as well as the number, which is why it sits in a small function that reads the key itself.

Saving has two ways to fail: a value that set_value refuses, typically because it holds a line break, and a write that does not succeed. Both return false today, and the first does not even say which of the eight keys was at fault. I report the key name, but not its value, since the value may be the access token itself. For the write I report the path only. Adding errno is tempting, but write_private_file_atomic does not promise to leave it meaningful after it has cleaned up its temporary file, and a wrong reason is worse than none.

In refresh_locked, an empty refreshToken and a passed refreshExpires share one branch and set failure_ to the same authorize_again_text(). Take a keeper whose now is 100000. With an empty refresh token, or with a refresh token whose refreshExpires is 57600, failure_ is identical today. Afterwards failure_ is still identical, but the first case reports that the token has no refresh token, and the second reports that it ran out at 1970-01-02 00:00 (UTC+8). The first case is typical for a pasted token and the second for a long pause between runs, so the distinction is useful.

When the request itself brings no token and the run was not stopped, failure_ carries reading.error.message but drops reading.error.code, and it always asks the user to authorize again. PlatformError also has keyRefused, which means that the key pair is wrong and that authorizing again will probably not help. The new line gives the code, or the word none when there is no code, then the message, and it says so when the key or signature was refused. A stopped run is not a failure worth reporting, so that case stays silent. I read thread_cancelled() once into a local variable, so that failure_ and the diagnostic cannot disagree if the stop arrives between two checks.

The last gap is the one that hurts later. After a successful refresh the result of save_api_token is ignored. That is right for the current run, since the token still serves it, but the next run starts from whatever the file held before. A line saying that the refreshed token serves this run only, right after the line that gives the cause of the failed save, makes that later trouble explicable.

I considered putting these details into failure_ instead. That would change a text that product_api_source.cpp hands on as a run's message, and failure_ must stay empty while the token serves, so it could not carry the failed save anyway. A callback or a new accessor would need the header to change. Standard error needs neither, and the return values keep their meaning.

The output function has a few duties of its own. Paths and platform messages are GBK, so it converts the text with gbk_to_utf8, as the terminal expects. An answer's message may contain line breaks, so these become blanks and one event stays one line. The line goes out in a single fputs call, so that lines from different threads do not mix. Our own wording never includes a token or the app secret. The platform's message is passed on as it came, and failure() already shows that same text.

Tests should pin down that results do not move: a damaged time still loads as 0, a value with a line break still makes the save return false, and failure() keeps its text in both branches. With standard error captured, a missing file and a stored time of 0 should produce no line, while a damaged time should produce one line that names its key. A keeper whose path cannot be written should still report one refresh and hand out the new token.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "net/http_client.hpp"
@@ -37,6 +38,31 @@
     std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
     return ec == std::errc() && end == text->data() + text->size() && n > 0 ? n : 0;
+}
+
+// One line on standard error for what the return values here cannot tell. The text is GBK and
+// goes out as UTF-8, in one call so that lines of several workers do not mix. Callers name keys
+// and paths, never a token or the app secret.
+void note_trouble(const std::string& gbk_text) {
+    std::string line = "api token: " + gbk_to_utf8(gbk_text);
+    // A message from an answer may hold line breaks.
+    for (char& c : line) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// The time under key, 0 when not known. save_api_token writes an unknown time as "0", so only
+// other text that gives 0 is damage worth a line.
+std::int64_t stored_time(const IniFile& file, std::string_view gbk_path, std::string_view key) {
+    const std::optional<std::string> text = file.value(kSection, key);
+    const std::int64_t epoch = number_or_zero(text);
+    if (epoch == 0 && text && !text->empty() && *text != "0") {
+        note_trouble(std::string(key) + " in " + std::string(gbk_path) +
+                     " is not a positive whole number and counts as not known");
+    }
+    return epoch;
 }
 
 std::string or_empty(const std::optional<std::string>& text) {
@@ -90,16 +116,23 @@
     IniFile file;
     // A missing or unreadable file, and a file whose access_token is empty or absent, both give
     // nullopt, so callers treat either case as not authorized.
-    if (!file.load(gbk_path)) return std::nullopt;
+    if (!file.load(gbk_path)) {
+        // No file at all is the plain unauthorized state and gets no line.
+        if (file_exists(gbk_path)) note_trouble(std::string(gbk_path) + " cannot be read");
+        return std::nullopt;
+    }
     ApiToken token;
     token.accessToken = or_empty(file.value(kSection, "access_token"));
-    if (token.accessToken.empty()) return std::nullopt;
+    if (token.accessToken.empty()) {
+        note_trouble(std::string(gbk_path) + " has no access_token");
+        return std::nullopt;
+    }
     token.appKey = or_empty(file.value(kSection, "app_key"));
     token.refreshToken = or_empty(file.value(kSection, "refresh_token"));
-    // A damaged time becomes 0 (not known) through number_or_zero instead of failing the whole
-    // load.
-    token.accessExpires = number_or_zero(file.value(kSection, "access_expires"));
-    token.refreshExpires = number_or_zero(file.value(kSection, "refresh_expires"));
+    // A damaged time becomes 0 (not known) through stored_time, which notes it, instead of
+    // failing the whole load.
+    token.accessExpires = stored_time(file, gbk_path, "access_expires");
+    token.refreshExpires = stored_time(file, gbk_path, "refresh_expires");
     token.resourceOwner = or_empty(file.value(kSection, "resource_owner"));
     token.aliId = or_empty(file.value(kSection, "aliId"));
     token.memberId = or_empty(file.value(kSection, "memberId"));
@@ -122,10 +155,16 @@
     };
     for (const auto& [key, value] : values) {
         // A line break from an answer would make a key of its own.
-        if (!file.set_value(kSection, key, quoted_ini_value(value))) return false;
+        if (!file.set_value(kSection, key, quoted_ini_value(value))) {
+            note_trouble("the value of " + std::string(key) + " does not fit on one line of " +
+                         std::string(gbk_path) + "; nothing is stored");
+            return false;
+        }
     }
     // Nothing reaches the disk unless every key was set first.
-    return write_private_file_atomic(gbk_path, file.bytes());
+    if (write_private_file_atomic(gbk_path, file.bytes())) return true;
+    note_trouble(std::string(gbk_path) + " cannot be written");
+    return false;
 }
 
 bool forget_api_token(std::string_view gbk_path) {
@@ -284,6 +323,11 @@
     // ask to authorize again, and no request is sent.
     if (token_.refreshToken.empty() ||
         (token_.refreshExpires > 0 && token_.refreshExpires <= now)) {
+        // The message is the same for both causes, so the line tells them apart.
+        note_trouble(token_.refreshToken.empty()
+                         ? "no refresh is possible: the token has no refresh token"
+                         : "no refresh is possible: the refresh token ran out at " +
+                               platform_time_text(token_.refreshExpires) + " (UTC+8)");
         failure_ = authorize_again_text();
         return false;
     }
@@ -295,8 +339,15 @@
          {"refreshToken", token_.refreshToken}});
     if (!reading.token) {
         // A stop cuts the refresh short: that is no refusal, but nothing more can be asked.
-        failure_ = thread_cancelled() ? "已停止"_gbk
-                                      : authorize_again_text() + "：" + reading.error.message;
+        const bool stopped = thread_cancelled();
+        failure_ = stopped ? "已停止"_gbk
+                           : authorize_again_text() + "：" + reading.error.message;
+        if (!stopped) {
+            const std::string code = reading.error.code.empty() ? "none" : reading.error.code;
+            note_trouble("the refresh brought no token: code " + code + ", " +
+                         reading.error.message +
+                         (reading.error.keyRefused ? " (app key or signature refused)" : ""));
+        }
         return false;
     }
     // Passing token_ as previous keeps the refresh token when the answer has none; the clock
@@ -307,7 +358,8 @@
     ++generation_;
     ++refreshes_;
     // A token that could not be stored still serves this run.
-    if (!path_.empty()) save_api_token(path_, token_);
+    if (!path_.empty() && !save_api_token(path_, token_))
+        note_trouble("the refreshed token is not stored and serves this run only");
     return true;
 }
 
